The error cases for the script options file and the tool options file repeat the same sequence of resetting, writing, reading and checking, and only one of the two places says why the reset is needed. State that sequence and its reason once, so that the two tables cannot drift apart in how they run a case. The inputs and expected errors stay as they are, and a failure must still show the offending text.

Both error loops do the same four things for a table row. They call `clear()`, write the row's text to a file, run the reader under `capture_.fatal_of`, and compare the result with the row's error, streaming the text into the failure message. The loops differ only in the file name, the reader and the count, which is `c.count` for script options and a fixed 1 for tool options. The comment saying that sets left by one case could still be there for the next stands only in the script loop. Someone copying the tool loop for a new table could drop its bare `clear()` without noticing what it protects.

I want the sequence in the fixture, because `clear()`, `write()` and `capture_` are already members there. The helper takes the reader, the file name, the text, the count and the expected error. It is a template on the reader because `read_test_script_options` returns void while `read_tool_options` returns the file size as a long, so one plain function pointer type does not fit both. Both take a path and an int count, so each function can be passed directly without a wrapping lambda at the call. The size is of no interest here, and the lambda inside the helper discards it, as the tool loop does today.

I considered moving the row type into the fixture as well, with a helper that runs a whole table. The tool rows carry no count, so they would need either a column that is always 1 or a default for it. That touches rows that are fine as they are, for little gain. The tables therefore stay beside their tests, and each loop keeps only what is particular to it. The checks for a missing file, 18-205 and 18-326, write nothing and need no reset, so they do not belong in the helper and stay direct calls.

Two rows show that the outcome is the same. For `t,jtype,2,a,b` with count 1, the present loop clears, writes options.csv, calls `read_test_script_options(path, 1)` and expects 16-177. The helper makes the same calls in the same order with the same expectation. For `java1,t`, the present loop clears, writes tools.csv, calls `read_tool_options(p, 1)` and expects 16-152, and the helper again does exactly that with the count of 1 passed in from the loop.

One visible difference is that a failing comparison is now reported at the helper's line instead of the line in the loop. The test name and the streamed text still identify the row, so I see no need for extra tracing. I use `EXPECT_EQ` in the helper, as the loops do, so one wrong row does not stop the rows after it. No new test is needed, since the existing rows exercise the helper with both readers.

@@ -52,6 +52,16 @@
         // the file before its path is returned.
         std::ofstream(path, std::ios::binary) << text;
         return path;
+    }
+    // Writes text to the file called name, has reader read count sets from it and checks the fatal
+    // error this ends in. Reader is a template parameter because the two readers differ in their
+    // return type.
+    template <typename Reader>
+    void expect_fatal(Reader reader, const char *name, const std::string &text, int count, const char *error) {
+        // Without this, sets left by one case could still be there when the next one is read.
+        clear();
+        std::string path = write(name, text);
+        EXPECT_EQ(capture_.fatal_of([&] { reader(path, count); }), error) << text;
     }
     std::string dir_;
     launch_test::DiagnosticCapture capture_;
@@ -112,10 +122,7 @@
         {"t,jtype,1,a\"x,b\r\n", 1, "16-178"},
     };
     for (const Case &c : cases) {
-        // Without this, sets left by one case could still be there when the next one is read.
-        clear();
-        std::string path = write("options.csv", c.text);
-        EXPECT_EQ(capture_.fatal_of([&] { read_test_script_options(path, c.count); }), c.error) << c.text;
+        expect_fatal(read_test_script_options, "options.csv", c.text, c.count, c.error);
     }
     EXPECT_EQ(capture_.fatal_of([&] { read_test_script_options(dir_ + "/none.csv", 1); }), "18-205");
 }
@@ -149,9 +156,7 @@
         {"java1,\"t,1\r\n", "16-147"},
     };
     for (const Case &c : cases) {
-        clear();
-        std::string p = write("tools.csv", c.text);
-        EXPECT_EQ(capture_.fatal_of([&] { read_tool_options(p, 1); }), c.error) << c.text;
+        expect_fatal(read_tool_options, "tools.csv", c.text, 1, c.error);
     }
     EXPECT_EQ(capture_.fatal_of([&] { read_tool_options(dir_ + "/none.csv", 1); }), "18-326");
 }
